The COLLADA reader tests check the order of transforms within a single node. Each case of the transform order test puts the geometry in one node that stands directly in the scene. A reader that combined a node with its parent in the wrong order would pass every case there. Please cover geometry in a node below another node, where turns, moves and an uneven scale give a different result if the order is swapped. Please cover the same order for geometry reached through instanced library nodes, including nested ones. The existing cases must keep their expected values.

The transform order test runs a table of cases, and every case is turned into one node called N that holds the case's transforms and an instance of the geometry G. The expected matrix is compared with the transform of the mesh. This pins the order of the elements inside one node, but it says nothing about how that node is combined with a node around it, because no such node ever exists in the document.

Composition across nodes is a separate step from composition within one. The model's header describes a node's full transformation as its own transformation times the parent's, with its own on the left. The matrix header says that points are row vectors and that `A * B` applies `A` first. Together these mean that the inner node acts on a point before the outer one. A reader could get the elements of one node right and still multiply the nodes the wrong way round, and this test would not notice.

The new cases need transforms that do not commute, since two translations give the same product in either order. A quarter turn about Z combined with the move 1 2 3 is enough, and both matrices already exist in the test as `quarterZ` and `move`. For scaling I choose the factors 2 1 1 and not 2 2 2, because a uniform scale commutes with a rotation and would hide a swap between those two.

Take the inner node with the translate 1 2 3 below an outer node with the rotate 0 0 1 90. The origin should be moved to 1 2 3 and then turned to -2 1 3, which is `move * quarterZ`. With the nodes swapped, the origin stays where it is under the turn and ends at 1 2 3. The present table cannot express this document at all, because the loop always writes a single node. With the extra node the expected matrix is fixed, and the swapped product differs from it by far more than rounding.

The scale case gives a second example. The point 1 0 0 is scaled to 2 0 0, turned to 0 2 0 and moved to 1 4 3. If the scale were applied after the turn, the point would be at 0 1 0 by then, the factor 2 on X would have no effect on it, and it would end at 1 3 3. This case also puts two elements in the outer node, so the order within a node and the order between nodes are tested together.

I extend the existing table instead of writing a second loop, because the cases are of the same kind and the comparison is identical. The table gets one more field for the transforms of the surrounding node. It goes last and has a default initialiser, so the five present rows remain valid as they are written. When the field is empty the loop builds the same document as today, so those rows keep testing what they test now.

Two comments need care. The one above the table explains the point 1 1 1 by calling its row the last case, which stops being true once further rows follow, so it should refer to the row by its name, "matrix then scale". The comment in the loop says that the mesh gets the transform of its node. With an outer node present, it has to say that the transforms of the nodes around it are included, in line with the header's remark that the meshes carry absolute transforms.

Instanced library nodes deserve their own test, because the path then runs through a reference and not only through nesting in the document. The existing check of such paths probably uses translations only, which commute. I want three documents: a library node instanced below a turn and again below a plain move, a library node that instances another one, and a library node whose child holds the geometry. In the second document the origin goes to 1 0 0, then 0 1 0, then 10 1 0, while the reversed product would take it to 1 10 0.

The first of these documents places the geometry twice, so the second placement is a copy with the id G_1. It checks that the turn of the first path does not leak into the second, whose expected result is the plain translation 1 20 0. Looking a mesh up by id and comparing its transform happens several times, so a small helper next to `SceneWith` is worthwhile. It asserts that the mesh exists before reading it, so a missing copy is reported as a failed check and not as a null dereference.

Rounding is not a concern. The cosine of a float quarter turn is about -4e-8, and multiplied by a translation of at most 20 it stays well below the default tolerance of `ExpectMatrixNear`, which should be 1e-5. Up-axis handling should not interfere either, because the new documents come from the same `SceneWith` as the present cases, whose expected matrices contain no extra rotation. The reader itself needs no change, as these expectations follow from the order its header already states.

@@ -384,6 +384,16 @@
         (ALibraryNodes.empty() ? "" : "<library_nodes>" + ALibraryNodes + "</library_nodes>") +
         "<library_visual_scenes><visual_scene id=\"S\">" + ANodes + "</visual_scene></library_visual_scenes>");
 }
+
+// Compares the transform of the mesh with that id. A mesh that is not there is reported and not
+// dereferenced, which matters for the copies made by further placements.
+void ExpectPlacedAt(TDAEModel& AModel, const char* AId, const TMatrix3D& AExpected)
+{
+    SCOPED_TRACE(AId);
+    auto* mesh = dynamic_cast<TMeshDef*>(AModel.FindChildById(AId, true));
+    ASSERT_NE(mesh, nullptr);
+    ExpectMatrixNear(mesh->Transform(), AExpected);
+}
 } // namespace
 
 TEST(DAENodes, TransformsComposeInDocumentOrder)
@@ -393,12 +403,13 @@
     const TMatrix3D quarterZ = TMatrix3D::CreateRotation(TPoint3D(0, 0, 1), std::numbers::pi_v<float> / 2);
     const TMatrix3D move = TMatrix3D::CreateTranslation(TPoint3D(1, 2, 3));
     // Take the point 1 0 0. Translate then rotate turns it to 0 1 0 and moves it to 1 3 3; rotate
-    // then translate moves it to 2 2 3 and turns it to -2 2 3. In the last case the point 1 1 1 is
-    // scaled to 2 2 2 and then moved to 3 4 5.
+    // then translate moves it to 2 2 3 and turns it to -2 2 3. In "matrix then scale" the point
+    // 1 1 1 is scaled to 2 2 2 and then moved to 3 4 5.
     struct TCase {
         const char* Name;
         std::string Transforms;
         TMatrix3D Expected;
+        std::string Above{}; // the transforms of a node around N; empty for no such node
     } cases[] = {
         // translate then rotate: the rotation acts first on a point (row vectors: R x T).
         {"translate, rotate", "<translate>1 2 3</translate><rotate>0 0 1 90</rotate>", quarterZ * move},
@@ -408,13 +419,21 @@
         {"matrix row by row", "<matrix>1 0 0 1  0 1 0 2  0 0 1 3  0 0 0 1</matrix>", move},
         {"matrix then scale", "<matrix>1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1</matrix><scale>2 2 2</scale>",
             TMatrix3D::CreateScaling(TPoint3D(2, 2, 2)) * move},
+        // Across nodes the inner one acts first on a point, then the node around it.
+        {"translate below rotate", "<translate>1 2 3</translate>", move * quarterZ, "<rotate>0 0 1 90</rotate>"},
+        {"rotate below translate", "<rotate>0 0 1 90</rotate>", quarterZ * move, "<translate>1 2 3</translate>"},
+        // The scale is uneven, as an even one gives the same result before and after a turn.
+        {"scale below translate, rotate", "<scale>2 1 1</scale>",
+            TMatrix3D::CreateScaling(TPoint3D(2, 1, 1)) * quarterZ * move,
+            "<translate>1 2 3</translate><rotate>0 0 1 90</rotate>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto model =
-            ReaderRead(SceneWith("<node id=\"N\">" + c.Transforms + "<instance_geometry url=\"#G\"/></node>"));
-        // The transforms belong to the node, but the result is read from the mesh, because placing
-        // the geometry gives the mesh the transform of its node.
+        std::string nodes = "<node id=\"N\">" + c.Transforms + "<instance_geometry url=\"#G\"/></node>";
+        if (!c.Above.empty()) nodes = "<node id=\"P\">" + c.Above + nodes + "</node>";
+        const auto model = ReaderRead(SceneWith(nodes));
+        // The transforms belong to the nodes, but the result is read from the mesh, because placing
+        // the geometry gives the mesh the transform of its node, the nodes around it included.
         ExpectMatrixNear(OnlyMesh(*model)->Transform(), c.Expected);
     }
     // A quarter turn about Z takes X to Y.
@@ -464,6 +483,33 @@
     EXPECT_NE(
         MessageOf<EDAEError>([] { ReaderRead(SceneWith(R"(<node id="A"><instance_node url="#Nope"/></node>)")); }),
         test_support::kNoException);
+}
+
+// Moves can be swapped without a trace, so these paths through library nodes turn as well.
+TEST(DAENodes, InstancedNodesActBeforeTheNodesThatInstanceThem)
+{
+    const TMatrix3D quarterZ = TMatrix3D::CreateRotation(TPoint3D(0, 0, 1), std::numbers::pi_v<float> / 2);
+    const TMatrix3D moveX = TMatrix3D::CreateTranslation(TPoint3D(1, 0, 0));
+
+    // A turns what the library node has moved: the origin goes to 1 0 0 and then to 0 1 0. The
+    // turn must not show in the copy that B places.
+    auto model = ReaderRead(SceneWith(R"(<node id="A"><rotate>0 0 1 90</rotate><instance_node url="#Lib"/></node>
+                                         <node id="B"><translate>0 20 0</translate><instance_node url="#Lib"/></node>)",
+        R"(<node id="Lib"><translate>1 0 0</translate><instance_geometry url="#G"/></node>)"));
+    ExpectPlacedAt(*model, "G", moveX * quarterZ);
+    ExpectPlacedAt(*model, "G_1", TMatrix3D::CreateTranslation(TPoint3D(1, 20, 0)));
+
+    // A library node that instances another: the origin goes to 1 0 0, 0 1 0 and 10 1 0.
+    model = ReaderRead(SceneWith(R"(<node id="A"><translate>10 0 0</translate><instance_node url="#Outer"/></node>)",
+        R"(<node id="Outer"><rotate>0 0 1 90</rotate><instance_node url="#Inner"/></node>
+           <node id="Inner"><translate>1 0 0</translate><instance_geometry url="#G"/></node>)"));
+    ExpectPlacedAt(*model, "G", moveX * quarterZ * TMatrix3D::CreateTranslation(TPoint3D(10, 0, 0)));
+
+    // The geometry in a child of the library node: the point 1 0 0 goes to 2 0 0, 3 0 0 and 0 3 0.
+    model = ReaderRead(SceneWith(R"(<node id="A"><rotate>0 0 1 90</rotate><instance_node url="#Lib"/></node>)",
+        R"(<node id="Lib"><translate>1 0 0</translate>
+             <node id="Child"><scale>2 1 1</scale><instance_geometry url="#G"/></node></node>)"));
+    ExpectPlacedAt(*model, "G", TMatrix3D::CreateScaling(TPoint3D(2, 1, 1)) * moveX * quarterZ);
 }
 
 TEST(DAENodes, JointNodesBecomeArmatures)
